Each step of the film look in ProcessFilmType writes its operator's values into parameter rows numbered by hand and then passes the layer row as one more hand-counted number. Nothing ties these numbers together, so a value inserted or moved without recounting puts the blend method and opacity over a value or behind a gap, and the picture goes wrong without any error. The layer row should follow from the values a step writes, for every film step. The film look must stay as it is: same kernels, same order, same record contents.

The film look is a sequence of up to twelve kernel calls that share one MP_Params record. Each step clears the value rows, fills its rows through record.p[row][column], a curve call or both, with literal row numbers everywhere except in the palette loop, and calls Step with a further literal that says where the layer goes. That last number must be exactly one more than the last row the step has filled, and the only thing that says so is the comment inside Step.

The cause of the weakness is that one fact, how many rows an operator takes, is written down in several independent places. In the basic tools step, for example, the rows 0, 1 and 2 are assigned, FlatCurve receives 3 and Step receives 4. All five numbers depend on each other, and the compiler cannot check any of them against the rest.

The likely mistake is easy to picture in the grain step. It writes the strength to row 0, the grain size to row 1, the curve to row 2, and passes 3 as the layer row. If a third value is put before the curve and the curve moves to row 3, but the 3 in the Step call stays, SetLayer writes the blend method and the opacity into the curve's row, and the row where the kernel looks for its layer stays cleared. The kernel still runs, so the only symptom is a wrong picture.

I want the row number to be state that advances as values are written. A small class in the anonymous namespace, CFilmStep, fits this well: it takes the record, clears the rows when it is constructed, and keeps the next free row in m_row. Each call that adds values advances m_row, and Run uses whatever m_row has reached as the layer row. The order of the calls then is the row layout.

The steps use only four kinds of row, so the class needs few functions. Values writes one row per argument into column 0, Point writes columns 0 and 1, Colour writes columns 2 to 4, and Curve passes its six y values to SetCurve. The flat curve of six ones appears in four steps, so it stays a function of its own, now without a row argument.

I considered named constants for the layer rows instead. They would give the literals a name, but somebody would still have to count, and a wrong constant would fail just as quietly as a wrong literal. Deriving the layer row by searching for the last non-zero row is worse, because zero is a legitimate value: the gradation curve starts with 0.0f, and a black point of 0 with a changed white point is a valid input for the last step.

A table with one entry per step is the other obvious form. It does not suit these steps, because the palette step fills its rows in a loop, and the denoise step picks one of two kernels by the sign of its strength. A table would need callbacks for such cases and would be harder to read than the present sequence of blocks.

For Values I use a parameter pack with a comma fold. The comma operator evaluates its operands from left to right, so the increments of m_row happen in argument order, which is what the row layout relies on. It needs no further include, and the language version is already sufficient, since model/postprocessing.h declares an inline constexpr variable. The palette step can pass its eight values one at a time through the same function.

Two inputs show that the result stays the same. With an infrared strength of 0.5, m is 0.25, and today the rows 0 to 5 receive 0.25, 0.45, 0.75, 0.3, 0.25 and 0.25 while the layer goes to row 6. With the new class the same six expressions are passed in the same order, m_row ends at 6, and the layer goes to row 6 again.

The vignette step is the most varied one. For a strength of 0.4, the rows 0 to 2 hold 0.7, 0.1 and 1.0, row 3 holds the point 0.5, 0.5, and row 4 holds 1.0 in the columns 2, 3 and 4. The literal layer row is 5 today. Three values, one point and one colour also bring m_row to 5, so the record handed to MP_calcPixelVignette is the same.

Moving ClearRows into the constructor does not change what a kernel gets. None of the value expressions reads the record, and the clearing still happens before the first value of a step is written. The fields that InitRecord sets are outside the value rows, so they carry over from step to step as before. The values themselves are computed by the same float expressions, so there is no rounding difference either.

The lifetime of the object deserves a look, because most steps build a temporary and chain calls on it. Every chained function returns a reference to that temporary, which lives until the end of the full expression, and Run is the last call in that expression. The record is a local variable of ProcessFilmType and outlives each step. The palette step needs a loop, so it uses a named object in its block.

The record has eleven value rows, and the longest step is the palette with eight values and its layer in row 8, so every present step fits with room to spare. The conditions that decide whether a step runs stay untouched, and so does the kernel call: source and destination are the same buffer, no progress is sent, and the return value of RunKernel is ignored as it is now. The signature of ProcessFilmType does not change, so the normal run, the bench and the tests call it as before.

A test should pin down the record each kernel receives. I would use a film type that moves every field off neutral, record the calls through the executor, and compare the kernel names in order, the value rows, and the row holding the opacity of 100. Two runs with a negative and a positive denoise strength cover both kernels of that step. The existing tests of the run probably compare part of this already, which still has to be checked, and they must pass without any adjustment.

@@ -15,20 +15,57 @@
 {
 using F = SFilmTypeRecord;
 
-// Every film-type step blends its whole result over the picture.
-void Step(const char *kernel, MP_Params &record, int layerRow, const QSize &size, unsigned short *buffer)
-{
-    // Callers pass the row just after the operator's own values as layerRow, for example 6 after
-    // the values in rows 0 to 5. The kernel reads and writes the same buffer, so each step works
-    // on the result of the one before it.
-    SetLayer(record, layerRow, 0.0f, 100.0f);
-    RunKernel(kernel, size, buffer, buffer, &record, kNoProgress, 0.0f, 0.0f, true, true);
-}
-
-void FlatCurve(MP_Params &record, int row)
-{
-    SetCurve(record, row, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-}
+// One operator of the film look. The calls follow the order of the kernel's rows: each one fills
+// the next free row or rows, and Run puts the layer into the row behind them.
+class CFilmStep
+{
+public:
+    explicit CFilmStep(MP_Params &record) : m_record(record) { ClearRows(m_record); }
+
+    // One row for each value, in the order given.
+    template <typename... Floats>
+    CFilmStep &Values(Floats... values)
+    {
+        ((m_record.p[m_row++][0] = values), ...);
+        return *this;
+    }
+    // One row with a point.
+    CFilmStep &Point(float x, float y)
+    {
+        m_record.p[m_row][0] = x;
+        m_record.p[m_row][1] = y;
+        ++m_row;
+        return *this;
+    }
+    // One row with a colour, which the kernels read from columns 2 to 4.
+    CFilmStep &Colour(float red, float green, float blue)
+    {
+        m_record.p[m_row][2] = red;
+        m_record.p[m_row][3] = green;
+        m_record.p[m_row][4] = blue;
+        ++m_row;
+        return *this;
+    }
+    // One row with a curve.
+    CFilmStep &Curve(float y0, float y1, float y2, float y3, float y4, float y5)
+    {
+        SetCurve(m_record, m_row++, y0, y1, y2, y3, y4, y5);
+        return *this;
+    }
+    CFilmStep &FlatCurve() { return Curve(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f); }
+
+    // Every film-type step blends its whole result over the picture. The kernel reads and writes
+    // the same buffer, so each step works on the result of the one before it.
+    void Run(const char *kernel, const QSize &size, unsigned short *buffer)
+    {
+        SetLayer(m_record, m_row, 0.0f, 100.0f);
+        RunKernel(kernel, size, buffer, buffer, &m_record, kNoProgress, 0.0f, 0.0f, true, true);
+    }
+
+private:
+    MP_Params &m_record;
+    int m_row = 0; // the next free row
+};
 } // namespace
 
 void CPostProcessing::ProcessFilmType(unsigned int fullWidth, unsigned int fullHeight, bool preview,
@@ -69,14 +106,9 @@
         // The rows spread around 0.5 as the strength grows. At 0.5, m is 0.25 and the rows become
         // 0.25, 0.45, 0.75, 0.3, 0.25, 0.25; at 1 they span the full 0 to 1.
         const float m = (1.0f - infrared) / 2.0f;
-        ClearRows(record);
-        record.p[0][0] = m;
-        record.p[1][0] = m + 0.4f * infrared;
-        record.p[2][0] = m + infrared;
-        record.p[3][0] = m + 0.1f * infrared;
-        record.p[4][0] = m;
-        record.p[5][0] = m;
-        Step("MP_calcPixelHueExpose", record, 6, size, buffer);
+        CFilmStep(record)
+            .Values(m, m + 0.4f * infrared, m + infrared, m + 0.1f * infrared, m, m)
+            .Run("MP_calcPixelHueExpose", size, buffer);
     }
 
     float palette[8];
@@ -94,48 +126,40 @@
     // One colour off neutral is enough to run the step, and then all eight are written, since 0.5
     // and not the cleared 0 is neutral.
     if (paletteShift) {
-        ClearRows(record);
-        for (int i = 0; i < 8; ++i)
-            record.p[i][0] = palette[i];
-        Step("MP_calcPixelColorPalette", record, 8, size, buffer);
+        CFilmStep step(record);
+        for (const float value : palette)
+            step.Values(value);
+        step.Run("MP_calcPixelColorPalette", size, buffer);
     }
 
     const float colorize = scaled(r[F::eColorizeI]);
     if (std::fabs(colorize) >= 0.001f) {
-        ClearRows(record);
         // Only the strength follows the intensity; the tint colour is passed as stored.
-        record.p[0][0] = colorize;
-        record.p[1][2] = r[F::eColorizeR];
-        record.p[1][3] = r[F::eColorizeG];
-        record.p[1][4] = r[F::eColorizeB];
-        Step("MP_calcPixelColorMix", record, 2, size, buffer);
+        CFilmStep(record)
+            .Values(colorize)
+            .Colour(r[F::eColorizeR], r[F::eColorizeG], r[F::eColorizeB])
+            .Run("MP_calcPixelColorMix", size, buffer);
     }
 
     const float vignette = scaled(r[F::eVignette]);
     if (std::fabs(vignette) >= 0.001f) {
-        ClearRows(record);
-        // Maps a signed strength to a row value with 0.5 as neutral: 0.4 gives 0.7 and -0.4 gives
-        // 0.3.
-        record.p[0][0] = 0.5f + 0.5f * vignette;
-        record.p[1][0] = 0.1f;
-        record.p[2][0] = 1.0f;
-        record.p[3][0] = 0.5f;
-        record.p[3][1] = 0.5f;
-        record.p[4][2] = 1.0f;
-        record.p[4][3] = 1.0f;
-        record.p[4][4] = 1.0f;
-        Step("MP_calcPixelVignette", record, 5, size, buffer);
+        // The first value maps a signed strength to a row value with 0.5 as neutral: 0.4 gives 0.7
+        // and -0.4 gives 0.3.
+        CFilmStep(record)
+            .Values(0.5f + 0.5f * vignette, 0.1f, 1.0f)
+            .Point(0.5f, 0.5f)
+            .Colour(1.0f, 1.0f, 1.0f)
+            .Run("MP_calcPixelVignette", size, buffer);
     }
 
     const float gradation = scaled(r[F::eGradation]);
     if (std::fabs(gradation) >= 0.001f) {
-        ClearRows(record);
         // The end points stay fixed while the inner ones move symmetrically about the middle.
         // Gradation 0.1 gives 0, 0.1, 0.35, 0.65, 0.9, 1, a steeper middle; a negative value
         // flattens it.
-        SetCurve(record, 0, 0.0f, 0.2f - gradation, 0.4f - 0.5f * gradation, 0.6f + 0.5f * gradation,
-                 0.8f + gradation, 1.0f);
-        Step("MP_calcPixelGradationLagrange", record, 1, size, buffer);
+        CFilmStep(record)
+            .Curve(0.0f, 0.2f - gradation, 0.4f - 0.5f * gradation, 0.6f + 0.5f * gradation, 0.8f + gradation, 1.0f)
+            .Run("MP_calcPixelGradationLagrange", size, buffer);
     }
 
     const float brightness = around(r[F::eBrightness], 0.5f);
@@ -143,57 +167,41 @@
     // Both values go to one kernel, so either one being off neutral runs it, with the other passed
     // at or near 0.5.
     if (std::fabs(brightness - 0.5f) >= 0.001f || std::fabs(contrast - 0.5f) >= 0.001f) {
-        ClearRows(record);
-        record.p[0][0] = brightness;
-        record.p[1][0] = contrast;
-        record.p[2][0] = 0.5f;
-        FlatCurve(record, 3);
-        Step("MP_calcPixelBasicTools", record, 4, size, buffer);
+        CFilmStep(record).Values(brightness, contrast, 0.5f).FlatCurve().Run("MP_calcPixelBasicTools", size, buffer);
     }
 
     const float denoiseSharp = scaled(r[F::eDenoiseSharp]);
     if (std::fabs(denoiseSharp) >= 0.001f) {
-        ClearRows(record);
-        record.p[0][0] = std::fabs(denoiseSharp);
-        FlatCurve(record, 1);
         // The sign picks the operator and the absolute value is its strength: -0.3 denoises with
         // 0.3, +0.3 sharpens with 0.3. Both kernels take the same row layout.
-        Step(denoiseSharp < 0.0f ? "MP_calcPixelDeNoiseAverage" : "MP_calcPixelSharpen", record, 2, size, buffer);
+        CFilmStep(record)
+            .Values(std::fabs(denoiseSharp))
+            .FlatCurve()
+            .Run(denoiseSharp < 0.0f ? "MP_calcPixelDeNoiseAverage" : "MP_calcPixelSharpen", size, buffer);
     }
 
     const float saturation = around(r[F::eSaturation], 0.5f);
     if (std::fabs(saturation - 0.5f) >= 0.001f) {
-        ClearRows(record);
-        record.p[0][0] = saturation;
-        FlatCurve(record, 1);
-        Step("MP_calcPixelColorIntensity", record, 2, size, buffer);
+        CFilmStep(record).Values(saturation).FlatCurve().Run("MP_calcPixelColorIntensity", size, buffer);
     }
 
     // The neutral temperature is 0.36, not 0.5; the same number must stand in the fade and in the
     // test below.
     const float temperature = around(r[F::eTemperature], 0.36f);
     if (std::fabs(temperature - 0.36f) >= 0.001f) {
-        ClearRows(record);
-        record.p[0][0] = temperature;
-        FlatCurve(record, 1);
-        Step("MP_calcPixelColorTemperature", record, 2, size, buffer);
+        CFilmStep(record).Values(temperature).FlatCurve().Run("MP_calcPixelColorTemperature", size, buffer);
     }
 
     if (std::fabs(g) >= 0.001f) {
-        ClearRows(record);
-        record.p[0][0] = g;
-        record.p[1][0] = r[F::eGrainSize];
-        SetCurve(record, 2, 1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f);
-        Step("MP_calcPixelAddGrain", record, 3, size, buffer);
+        CFilmStep(record)
+            .Values(g, r[F::eGrainSize])
+            .Curve(1.0f, 0.8f, 0.65f, 0.52f, 0.41f, 0.31f)
+            .Run("MP_calcPixelAddGrain", size, buffer);
     }
 
     const float aura = scaled(r[F::eAura]);
     if (std::fabs(aura) >= 0.001f) {
-        ClearRows(record);
-        record.p[0][0] = 0.2f;
-        record.p[1][0] = aura;
-        record.p[2][0] = 0.25f * aura;
-        Step("MP_calcPixelGaussAura", record, 3, size, buffer);
+        CFilmStep(record).Values(0.2f, aura, 0.25f * aura).Run("MP_calcPixelGaussAura", size, buffer);
     }
 
     const float black = r[F::eBlackPoint];
@@ -201,10 +209,7 @@
     // Black and white point are used as stored, without the intensity. The step is skipped only
     // when both are at their ends, 0 and 1.
     if (std::fabs(black) >= 0.001f || std::fabs(white - 1.0f) >= 0.001f) {
-        ClearRows(record);
-        record.p[0][0] = black;
-        record.p[1][0] = white;
-        Step("MP_calcPixelmanualbwpoint", record, 2, size, buffer);
+        CFilmStep(record).Values(black, white).Run("MP_calcPixelmanualbwpoint", size, buffer);
     }
 }
 
